The field lists in the data layer are the database schema, but nothing checks that they are consistent. If a station table's list does not start with its AutoInc id, has a data field after a lookup, repeats a name, or has a lookup whose key, source field or type does not match, provisioning still goes ahead, and it never drops or changes what it creates. OpenTable should refuse such a table before touching the database and say which field is wrong. The rankings and the current-runner records should have their names and lookups checked too, with problems going to the error log. Tables from elsewhere must open as they do today.

The field lists in this constructor do two jobs. They tell the windows what to show, and they are the schema that Provisioning creates and extends tables from. The comments above CsuszokT and CsuszasT state two rules: each table list starts with its AutoInc id, because createStatement makes the first field the primary key, and lookups come after all the data fields, because createStatement's separators require it. Both rules exist only as comments, so a slip in a list compiles and runs.

OpenTable passes the table straight to Provisioning::OpenTable with the shared errorLog. A CREATE or ALTER failure goes to the log and the work continues, and only a failure to list the tables or probe the columns comes back through the return value. A list that is wrong but still gives acceptable SQL therefore produces no message at all, and the wrong table is simply made.

That matters because provisioning only adds. It creates missing tables and adds missing columns, and it never drops or changes anything. A table created with the wrong primary key keeps it in that database file even after the list is corrected. The useful moment to object is before the first statement runs, so the check belongs in front of the call to Provisioning and not after it.

Lookups have a quieter form of the same weakness. A lookup names its key field, the source's key field and the result field by plain strings, and none of them is checked when the list is set. DataSet::lookup returns null when it finds no row, and a name that matches no field probably ends the same way, as an empty column. An operator would see blank names in a grid with no hint that a definition is at fault.

Take CsuszasT with CsuszoID moved to the front of its list, ahead of CsuszasID. Under the present lines, OpenTable hands it on, and on a new database the CREATE statement names CsuszoID as the primary key, which would allow each participant only one run. With the check, OpenTable returns false, runs no statement, and sets the error to "CsuszasT: az első mező (CsuszoID) nem automatikus számláló".

As a second example, suppose Név in CsuszokT is renamed and the lookups still ask for Név. Today nothing in OpenTable objects. With the check, opening CsuszasT fails with "CsuszasT: a(z) Név keresőmező forrásában (CsuszokT) nincs ilyen adatmező: Név". CsuszokT itself is still consistent, so it opens and gets its new column as before. The check finds lists that contradict themselves or each other, and it cannot tell whether a rename was intended.

I split the check into two functions in the anonymous namespace. fieldProblem holds the rules that apply to any data set: names are unique, a lookup's key is a data field of the same set, both fields it names in the source are data fields there, and its type equals the type of the result field. tableProblem adds the rules that come from creating a table: the list is not empty, it starts with an AutoInc data field, and no data field follows a lookup. Each returns the first problem as text, or an empty string.

For names I rely on the data set's own fieldIndex and field, because they already compare without regard to case, which is also how columns are matched to fields. A field whose name resolves to another position shares that name with another field. This also catches two names that differ only in case, which a plain string comparison would let through.

I do not compare the type of the local key with the type of the source key. Every participant lookup matches an Integer column against CsuszoID, which is AutoInc in CsuszokT, so demanding equal types would reject correct definitions. The result type is different: a lookup repeats it by hand, and the present lookups repeat it correctly, Integer for Rajtszám and Text for Név, so equality is a fair rule there.

OpenTable is also called with tables that StationData does not own; a test of the master-data editor opens a products table through it. Provisioning may accept forms there that the station's own rules would not, so I apply the check only when tables() contains the table. Anything else goes to Provisioning exactly as it does now.

Returning false fits the existing contract. Provisioning::OpenTable already uses false with a message in *error to mean that nothing was run, and the start-up code already tests the result. The alternative is to write to errorLog and return true, as for a failed CREATE, but that would suggest the table had been handled. The comment in OpenTable says that only listing and probing failures come back this way, so it has to change along with the code.

The two rankings and the two current-runner records never pass through OpenTable, yet they carry the same participant lookups. I check them right after their lists are set, when CsuszokT already has its fields, and send a problem to errorLog.LogError. A constructor has no return value to use, and an assertion would disappear from a release build. No shower is probably set at that point, in which case the message goes to Errors.txt and qWarning without a message box. Construction then continues. The ranking's data columns need no extra rule, because mapRows already names a data field that has no column.

The messages are in Hungarian and follow the shape of the data-set errors in Texts, with the data set's name first. They stay local to this file because they describe only the lists built here; the empty-list case reuses Texts::DataSetNoFields. I fill the placeholders with a single multi-argument arg call, so a percent sign in a name cannot be taken for a placeholder.

A test should first pin that all the present tables still open and that constructing StationData logs nothing. It should then replace one station table's list with a broken one for each rule, call OpenTable, and expect false, the message naming the field, and no statementExecuted signal. One more case should pass a table from outside tables() whose first field is not AutoInc and confirm that it still reaches Provisioning. The cost is a short walk over a few small lists at start-up, which I consider negligible.

@@ -4,8 +4,10 @@
  * field lists set here to create or extend the tables, and QueryDataSet::mapRows matches query
  * columns against them. Renaming a data field therefore makes the next start add a new column, and
  * renaming a ranking field makes its query fail to map. Every lookup resolves participants through
- * CsuszokT by CsuszoID. OpenTable hands a table to Provisioning with the shared error log, and
- * closeAll undoes the opening.
+ * CsuszokT by CsuszoID. OpenTable checks the field list of a station table, so that a slip in it
+ * never reaches the database, and hands the table to Provisioning with the shared error log;
+ * closeAll undoes the opening. The lists of the queries and memory records are checked as they are
+ * set.
  */
 #include "StationData.h"
 
@@ -23,6 +25,70 @@
     // Every participant lookup matches against CsuszoID in the given data set; only the local key
     // and the result column vary.
     return Field::lookup(name, type, keyField, participants, QStringLiteral("CsuszoID"), result, size);
+}
+
+// What can be wrong with a field list, in the operator's language like the data-set errors of
+// Texts (%1 the data set's name, %2 the field's name).
+const QString NameTwice = QStringLiteral("%1: a(z) %2 mezőnév többször szerepel");
+const QString IdNotFirst = QStringLiteral("%1: az első mező (%2) nem automatikus számláló");
+const QString DataAfterLookup = QStringLiteral("%1: a(z) %2 adatmező keresőmező után áll");
+// %3 the key field the lookup names.
+const QString LookupKeyMissing = QStringLiteral("%1: a(z) %2 keresőmező kulcsa nem adatmező: %3");
+// %3 the lookup data set's name, %4 the field wanted there.
+const QString LookupSourceMissing =
+    QStringLiteral("%1: a(z) %2 keresőmező forrásában (%3) nincs ilyen adatmező: %4");
+const QString LookupTypeDiffers = QStringLiteral("%1: a(z) %2 keresőmező típusa eltér a forrásétól (%3: %4)");
+
+// The first problem in the names and lookups of any data set's field list; empty when there is
+// none. The lookup data sets must have their own fields already.
+QString fieldProblem(const DataSet &set)
+{
+    for (int i = 0; i < set.fieldCount(); ++i) {
+        const Field &field = set.fieldAt(i);
+        // Names compare without regard to case, so a name that leads to another position is
+        // shared by two fields.
+        if (set.fieldIndex(field.name) != i)
+            return NameTwice.arg(set.name(), field.name);
+        if (!field.isLookup())
+            continue;
+
+        const Field *key = set.field(field.keyField);
+        if (!key || !key->isData())
+            return LookupKeyMissing.arg(set.name(), field.name, field.keyField);
+
+        const DataSet &source = *field.lookupDataSet;
+        for (const QString &wanted : {field.lookupKeyField, field.lookupResultField}) {
+            const Field *found = source.field(wanted);
+            if (!found || !found->isData())
+                return LookupSourceMissing.arg(set.name(), field.name, source.name(), wanted);
+        }
+
+        // Only the result's type is compared: an Integer key rightly matches an AutoInc id.
+        if (source.field(field.lookupResultField)->type != field.type)
+            return LookupTypeDiffers.arg(set.name(), field.name, source.name(), field.lookupResultField);
+    }
+    return QString();
+}
+
+// The first problem in a station table's field list; empty when there is none. On top of the
+// names and lookups it checks what createStatement relies on: the id first, the lookups last.
+QString tableProblem(const TableDataSet &table)
+{
+    if (table.fieldCount() == 0)
+        return Texts::DataSetNoFields.arg(table.name());
+
+    const Field &id = table.fieldAt(0);
+    if (!id.isData() || id.type != FieldType::AutoInc)
+        return IdNotFirst.arg(table.name(), id.name);
+
+    bool lookupSeen = false;
+    for (const Field &field : table.fields()) {
+        if (field.isLookup())
+            lookupSeen = true;
+        else if (lookupSeen)
+            return DataAfterLookup.arg(table.name(), field.name);
+    }
+    return fieldProblem(table);
 }
 
 } // namespace
@@ -60,15 +126,16 @@
     using T = FieldType;
 
     // createStatement makes the first field of each table its primary key, so every table list
-    // here starts with its AutoInc id.
+    // here starts with its AutoInc id. OpenTable refuses a station table whose list does not.
     CsuszokT->setFields({
         Field::data(QStringLiteral("CsuszoID"), T::AutoInc).hidden(),
         Field::data(QStringLiteral("Rajtszám"), T::Integer).label(QStringLiteral("Nevezés")).width(4),
         Field::data(QStringLiteral("Név"), T::Text, 50).width(22),
     });
 
-    // The lookups come after all the data fields, as createStatement's separators require. Both
-    // take CsuszoID from the run and show the participant's start number and name.
+    // The lookups come after all the data fields, as createStatement's separators require and
+    // OpenTable checks. Both take CsuszoID from the run and show the participant's start number and
+    // name.
     CsuszasT->setFields({
         Field::data(QStringLiteral("CsuszasID"), T::AutoInc).hidden(),
         Field::data(QStringLiteral("Időpont"), T::DateTime).width(8).format(QStringLiteral("HH:NN:SS")),
@@ -131,6 +198,11 @@
             participantLookup(QStringLiteral("Név"), T::Text, QStringLiteral("csid"), CsuszokT, QStringLiteral("Név"), 50)
                 .width(25),
         });
+        // A query never passes through OpenTable, so its names and lookups are checked here. A data
+        // field without a column is left to mapRows, which names it when the query is opened.
+        const QString problem = fieldProblem(*r.query);
+        if (!problem.isEmpty())
+            errorLog.LogError(problem);
     }
 
     // One row per correction; a voided or doubtful run is kept here whole (its id, moment, time,
@@ -182,6 +254,10 @@
             participantLookup(QStringLiteral("Rajtszam"), T::Integer, r.id, CsuszokT, QStringLiteral("Rajtszám")),
             participantLookup(QStringLiteral("Nev"), T::Text, r.id, CsuszokT, QStringLiteral("Név"), 50),
         });
+        // Like the rankings, the records are not opened by OpenTable and are checked here.
+        const QString problem = fieldProblem(*r.record);
+        if (!problem.isEmpty())
+            errorLog.LogError(problem);
     }
 }
 
@@ -202,8 +278,20 @@
 
 bool StationData::OpenTable(TableDataSet *T, QString *error)
 {
-    // The shared errorLog receives the CREATE, ALTER and open failures; only listing or probing
-    // failures come back through the return value and *error.
+    // Provisioning never drops or changes anything, so a table made from a wrong list would stay
+    // wrong in the file: a station table with a faulty list is refused before any statement runs.
+    // A table from elsewhere follows its owner's rules and goes to Provisioning as it is.
+    if (tables().contains(T)) {
+        const QString problem = tableProblem(*T);
+        if (!problem.isEmpty()) {
+            if (error)
+                *error = problem;
+            return false;
+        }
+    }
+
+    // The shared errorLog receives the CREATE, ALTER and open failures; from here on only listing
+    // or probing failures come back through the return value and *error.
     return Provisioning::OpenTable(T, errorLog, error);
 }
 
